The menu and toolbar tests do not check that backing out is harmless. Nothing verifies that cancelling the Sort, Font or Languages dialog leaves the words, the font, the undo caption and the unsaved mark of the document alone, or that Esc in the grid's right-click menu keeps the running cell edit. Please cover both, because a slip there would silently alter a user's vocabulary.

The dialog test that ends just before `TheWindowMenuListsDocuments` compares only `shown`, the status texts recorded while the dialogs are up. It would still pass if a command ignored the rejected result and applied its default settings to the document. The right-click test has a similar gap. It selects "or" of "word", opens `oPopUpGrid` and presses U, so it covers choosing an entry but not leaving the popup. Esc deserves its own check, because the popup opens over a cell that is being edited, and an Esc that got through to the edit box could probably end that edit.

I give the dialogs a separate test, because what a cancelled dialog does to the document is a different question from what the status line says. The test reads four things before and after each dialog: the words, the grid's font, the caption from `UndoAction()` and the `Dirty()` flag. Between them they should reveal a sort, a new font, renamed languages or a stray undo record. Comparing with a snapshot taken beforehand means I need no assumption about the default font or the exact undo caption.

The fixture's `inNextDialog` looks like the obvious helper, but it looks for a modal dialog only once, while a command triggered from a toolbar button is probably queued. The single look could then come before the dialog exists. A repeating one-millisecond `QTimer` does not depend on that order, and `processEvents()` after `click()` lets a queued command run. The test also counts the dialogs that were rejected. Without that count, a button that opens nothing would pass, since the document would naturally be unchanged.

The words are deliberately out of order. The snapshot starts with "English|German, b|2, a|1", and an ascending sort applied by mistake would turn it into "English|German, a|1, b|2", which fails the comparison. Rows that were already sorted, or empty ones, would hide that mistake. The languages have real names, so a changed header would show in the same string. The present check on `shown` sees the same status texts whether or not the rows have moved. The key of the button is attached to the comparison, so a failure says which dialog caused it.

In the right-click test the Esc case comes first and uses the selection that the U case needs anyway. After Esc no popup may be open, the grid must still be in edit mode, `EditText()` must be "word" and `SelText()` must be "or". The popup is then opened again and U leaves "wd" as before, which also shows that the edit remains usable after the menu was dismissed. The present lines go straight from the selection to U, so a lost selection or an edit closed by Esc would go unnoticed. The comment about U moves down to the step it describes.

@@ -116,6 +116,33 @@
     EXPECT_EQ(shown, QStringList(3, resText(504)));
 }
 
+TEST_F(MenusAndToolbarsTest, ADialogThatIsCancelledLeavesTheDocumentAsItWas)
+{
+    const frmDoc *document = newDocument();
+    // The words are out of order, so that a sort would show.
+    document->Rutor()->setWords({"English", "b", "a"}, {"German", "2", "1"}, {});
+    const auto contents = [&] {
+        return QStringList{words(*document->Rutor()), document->Rutor()->Font().toString(), window->UndoAction(),
+                           document->Dirty() ? "changed" : "unchanged"};
+    };
+    const QStringList before = contents();
+    int cancelled = 0;
+    QTimer visitor;
+    visitor.callOnTimeout([&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            ++cancelled, dialog->reject();
+    });
+    visitor.start(1);
+    for (const char *key : {"Sort", "Font", "Languages"}) {
+        button("tbrStandard", key)->click();
+        // A command that was only queued by the click runs here, together with its dialog.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contents(), before) << key;
+    }
+    // Without this a button that opens nothing would pass as well.
+    EXPECT_EQ(cancelled, 3);
+}
+
 TEST_F(MenusAndToolbarsTest, TheWindowMenuListsDocuments)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
@@ -151,8 +178,16 @@
     EXPECT_EQ(rightClick(window->findChild<QToolBar *>("tbrStandard")->findChild<QToolButton *>()), "nothing");
     grid->setText("word");
     grid->setEditMode(true);
-    // "or" of "word" is selected, and choosing U in the grid's popup removes it, leaving "wd".
+    // "or" of "word" is selected, and Esc closes the grid's popup but neither the edit nor the selection.
     grid->SelectEditText(1, 2);
+    EXPECT_EQ(rightClick(grid->hwndText()), "oPopUpGrid");
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(grid->EditMode());
+    EXPECT_EQ(grid->EditText(), "word");
+    EXPECT_EQ(grid->SelText(), "or");
+    // Choosing U in the same popup removes the selected letters, leaving "wd".
     EXPECT_EQ(rightClick(grid->hwndText()), "oPopUpGrid");
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_U);
     QCoreApplication::processEvents();
